The WebVTT pipelines hold more of a file in memory than the work needs. Reading a valid UTF-8 file keeps a second full copy through parsing, though that copy is then thrown away. The JSON export copies every cue text, including those that no replacement word touches. Overwriting a file in which nothing changes duplicates it just to write it out, and so does the in-memory rewrite of an unchanged file that had to be decoded. Most cues and many files are unchanged, so please avoid these copies. Output bytes, messages and returned paths must stay exactly as they are.

I start with read_vtt_input, because all the WebVTT work passes through it. It calls decode_subtitle_bytes(bytes) with an lvalue, and that function takes its argument by value, so the whole file is copied before anything else happens. Afterwards the original is moved into undecoded only when decoding_keeps_bytes is false. For UTF8 and BYTES the original simply stays in the parameter, unused, until the function returns. WebVttDocument::read runs in that window, so an ordinary file is held twice while it is parsed.

The order is there for a reason, and the comment in the code states it: decoding reads the bytes first, and only afterwards may they be moved into the kept copy. The form is known only once decoding is done, but the decision whether to keep the original has to come before the bytes are given away. I therefore need a test that can be made on the raw bytes and never misses a file whose original is needed.

Valid UTF-8 is that test. By its declared contract, decode_subtitle_bytes lets a byte-order mark decide first, then treats valid UTF-8 as UTF8, and only then guesses a code page. The UTF-16 and UTF-32 marks contain the bytes FE and FF, which never occur in valid UTF-8. A text that passes is_valid_utf8 therefore always gets the UTF8 form, and its bytes can be moved straight into the decoder.

When is_valid_utf8 says no, I copy the bytes into undecoded before moving them. That is cautious in two cases: a file with a UTF-8 mark followed by broken bytes, and a file that ends up as BYTES. Both keep their bytes through decoding, so undecoded is reset when decoding_keeps_bytes is true. This leaves WebVttInput in the same state as now for every form, and file_bytes() falls back to the document's text in the same cases.

The price is a second validation pass, since the decoder probably validates the text again. I accept that, because a linear scan without allocation replaces an allocation and copy the size of the file. The alternative is to inspect the byte-order marks here and guess what the decoder will do, but that would duplicate its rules in a second place, and the two could drift apart.

The next copy is in export_vtt_document. It hands every result of apply to document.set, which copies the text into the document's own buffer. ExportDocument also offers set_lent, meant for a text that outlives the document, and its description names a parsed cue's text as an example. A cue text is a view into input.document, and input is a reference that the caller keeps alive past the json() call, so lending it is safe.

What must not be lent is a replaced text. It may lie in the single replaced buffer, which the next apply call overwrites, so by the time json() ran, every changed cue could show the text of a later one. I therefore lend text, the cue's own view, only when replaced == text, and copy with set otherwise. I compare by value rather than by data pointer. The pointer test would rely on apply returning its argument itself when nothing changes, while equal bytes make lending text correct whatever apply returned.

Take three cues, "Hello", "Bob &amp; Al" and "Bye", and a words file that turns "Hello" into "Hi". At present set copies "Hi", "Bob &amp; Al" and "Bye" into the export document. With the new code only "Hi" is copied, and the other two are read where they lie. In both cases the keys are "1", "2" and "3" and the values are the same, so the JSON should be identical byte for byte.

The third copy is in rewrite_vtt_document, which returns std::string(input.file_bytes()) when rewrite.changed() is false. Its declared return type forces that, and the function has to keep its signature. But overwrite_vtt only passes the result to write_output_or_report, which takes a string_view, so the copy serves nothing there. What the callers need is a way to learn that nothing changed without being given the bytes, so I put the rewrite itself into rewrite_changed_cues, which gives nullopt in that case. overwrite_vtt then writes either the rewritten string or input->file_bytes() directly. Both outlive the write call.

For rewrite_vtt_bytes the caller must receive an owned string. When nothing changed and undecoded is set, that string already exists and input is a local about to be destroyed, so I move it out. A UTF-16 file starting with FF FE whose cues match no key gives back its original bytes under both versions: today through a fresh copy of undecoded, afterwards through undecoded itself. For an unchanged UTF-8 file one copy remains, because the document only gives const access to its text. Removing it would need a change to the document's interface, which is out of scope here.

Export and rewrite now contain the same walk: start one Replacer for the input's encoding, keep one buffer, and apply it to each cue with VTT_SPELLING and read_vtt_text. Since I am changing what each of them does with the results, I move that walk into for_each_replaced_cue. It hands over the 1-based position, the cue's own text and the replaced text. The rule about which of the two views lasts is then written down once, at the helper, which is where someone adding another visitor needs it.

I leave the preview out of that helper. Preview takes the cue text, the spelling and the reader, and runs its own replacer, so forcing it through the same walk would mean either a second replacer or a visitor that ignores half of its arguments. It also has to own the before and after texts of each Change, so there is no comparable copy to avoid.

Failure behaviour needs care. A pattern that throws must still do so before any output is written. In overwrite_vtt the rewrite finishes on its own line before write_output_or_report is called, so no file is touched in that case. The "Not a WebVTT file" report is still made after decoding, on the same condition. No declared signature changes, and the dispatch code and the fuzzer keep calling the same functions with the same arguments.

Tests should pin down results rather than allocations. For reading, I would check that undecoded is empty for plain UTF-8, for a UTF-8 mark followed by an invalid byte and for BYTES, and that it equals the input for UTF-16 with an unpaired surrogate. For export, a file mixing changed and unchanged cues, with CRLF payloads among them, would catch a lent view into the shared buffer. For rewriting, an unchanged UTF-16 file should come back identical from both rewrite_vtt_bytes and overwrite_vtt, and a changed one should still be encoded as UTF-16.

@@ -1,9 +1,11 @@
 /*
  * Runs the WebVTT pipelines: read_vtt_input decodes a file's bytes to UTF-8 and parses them into a
  * WebVttInput, and export, rewrite and preview each walk its cues in file order, reading every cue
- * text through read_vtt_text with VTT_SPELLING. The *_bytes functions chain the reading and one
- * pipeline over bytes in memory; the file door reads from a path, reports failures on standard
- * error and writes the output beside the input.
+ * text through read_vtt_text with VTT_SPELLING; export and rewrite share for_each_replaced_cue for
+ * it. Most cues and many files come out unchanged, so an unchanged cue text is exported from where
+ * it lies in the input, and an unchanged file is written from the input's own bytes. The *_bytes
+ * functions chain the reading and one pipeline over bytes in memory; the file door reads from a
+ * path, reports failures on standard error and writes the output beside the input.
  */
 #include "vtt/vtt_pipelines.hpp"
 
@@ -18,6 +20,7 @@
 #include "core/replacer.hpp"
 #include "io/files.hpp"
 #include "io/messages.hpp"
+#include "io/text_encoding.hpp"
 #include "vtt/vtt_markup.hpp"
 #include "vtt/vtt_rewrite.hpp"
 
@@ -31,14 +34,50 @@
     return form == EncodingForm::UTF8 || form == EncodingForm::BYTES;
 }
 
+// Runs every cue text of `input` through `words`, in file order, and calls
+// visit(position, text, replaced) for each: the cue's position 1..n, its text as read, and what the
+// words make of it. `text` lies in input.document and lasts as long as it does; `replaced` may lie
+// in the one buffer all cues share, so it is good only until `visit` returns.
+template <typename Visit>
+void for_each_replaced_cue(const WebVttInput& input, const ReplacementStep& words, Visit&& visit) {
+    // One replacer, started for the input's encoding, serves every cue.
+    std::unique_ptr<Replacer> replacer = words.start(input.encoding);
+    const std::vector<WebVttCue>& cues = input.document.cues();
+    std::string buffer;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        std::string_view text = input.document.cue_text(cues[i]);
+        visit(i + 1, text, replacer->apply(text, buffer, VTT_SPELLING, read_vtt_text));
+    }
+}
+
+// The rewritten file's bytes in the input's encoding, or nullopt when no cue text changes: the
+// rewrite is then input.file_bytes(), which each caller hands on in the cheapest way it can.
+std::optional<std::string> rewrite_changed_cues(const WebVttInput& input,
+                                                const ReplacementStep& words) {
+    WebVttRewrite rewrite(input.document);
+    // Called once per cue, in the document's cue order, so the rewrite pairs each result with its
+    // cue; finish comes only after the last.
+    for_each_replaced_cue(input, words,
+                          [&rewrite](std::size_t, std::string_view, std::string_view replaced) {
+                              rewrite.next_cue(replaced);
+                          });
+    if (!rewrite.changed()) return std::nullopt;
+    // The rewritten UTF-8 text is encoded back into the input's encoding.
+    return encode_text(rewrite.finish(), input.encoding);
+}
+
 }  // namespace
 
 std::optional<WebVttInput> read_vtt_input(std::string bytes, std::string_view name,
                                           FailureReport& report) {
-    DecodedText decoded = decode_subtitle_bytes(bytes);
+    // Decoding takes `bytes` over, so a copy to keep must be made before it. Valid UTF-8 always
+    // decodes to itself (no UTF-16 or UTF-32 mark is valid UTF-8) and needs none, so the usual
+    // file is held only once while it is parsed.
     std::optional<std::string> undecoded;
-    // Decoding reads `bytes` first; only afterwards may they be moved into the kept copy.
-    if (!decoding_keeps_bytes(decoded.encoding.form)) undecoded = std::move(bytes);
+    if (!is_valid_utf8(bytes)) undecoded = bytes;
+    DecodedText decoded = decode_subtitle_bytes(std::move(bytes));
+    // Bytes that are not UTF-8 may still have been used as they stand: the copy is not needed.
+    if (decoding_keeps_bytes(decoded.encoding.form)) undecoded.reset();
     std::optional<WebVttDocument> document = WebVttDocument::read(std::move(decoded.text));
     // A text without the WebVTT signature is reported, and no input is given.
     if (!document) {
@@ -50,37 +89,30 @@
 }
 
 std::string export_vtt_document(const WebVttInput& input, const ReplacementStep& words) {
-    // One replacer, started for the input's encoding, serves every cue, and one `replaced` buffer
-    // is passed to each apply call.
-    std::unique_ptr<Replacer> replacer = words.start(input.encoding);
     // Keyed by position, as the ASS export keys its events: WebVTT cue identifiers are
     // optional and need not be unique.
-    const std::vector<WebVttCue>& cues = input.document.cues();
-    ExportDocument document(0, cues.size());
-    std::string replaced;
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        std::string_view text = input.document.cue_text(cues[i]);
-        // Keys are the 1-based position as text: the third cue is "3".
-        document.set(std::to_string(i + 1),
-                     replacer->apply(text, replaced, VTT_SPELLING, read_vtt_text));
-    }
+    ExportDocument document(0, input.document.cues().size());
+    for_each_replaced_cue(
+        input, words,
+        [&document](std::size_t position, std::string_view text, std::string_view replaced) {
+            // Keys are the 1-based position as text: the third cue is "3".
+            std::string key = std::to_string(position);
+            if (replaced == text) {
+                // The cue's own text outlives the export document, so it is not copied.
+                document.set_lent(key, text);
+            } else {
+                // The next cue may overwrite a replaced text, so it is.
+                document.set(key, replaced);
+            }
+        });
     return document.json();
 }
 
 std::string rewrite_vtt_document(const WebVttInput& input, const ReplacementStep& words) {
-    std::unique_ptr<Replacer> replacer = words.start(input.encoding);
-    WebVttRewrite rewrite(input.document);
-    std::string replaced;
-    for (const WebVttCue& cue : input.document.cues()) {
-        // Called once per cue, in the document's cue order, so the rewrite pairs each result with
-        // its cue; finish comes only after the last.
-        rewrite.next_cue(
-            replacer->apply(input.document.cue_text(cue), replaced, VTT_SPELLING, read_vtt_text));
-    }
+    std::optional<std::string> rewritten = rewrite_changed_cues(input, words);
+    if (rewritten) return std::move(*rewritten);
     // Nothing changed: the file as it came, whatever its encoding.
-    if (!rewrite.changed()) return std::string(input.file_bytes());
-    // Otherwise the rewritten UTF-8 text is encoded back into the input's encoding.
-    return encode_text(rewrite.finish(), input.encoding);
+    return std::string(input.file_bytes());
 }
 
 std::vector<Change> preview_vtt_document(const WebVttInput& input, const Dictionary& dictionary) {
@@ -107,7 +139,12 @@
                                              const ReplacementStep& words, FailureReport& report) {
     std::optional<WebVttInput> input = read_vtt_input(std::move(bytes), name, report);
     if (!input) return std::nullopt;
-    return rewrite_vtt_document(*input, words);
+    std::optional<std::string> rewritten = rewrite_changed_cues(*input, words);
+    if (rewritten) return rewritten;
+    // Nothing changed: the file as it came. The input ends here, so a kept copy of its bytes is
+    // given away; otherwise they are the document's text, which can only be copied.
+    if (input->undecoded) return std::move(input->undecoded);
+    return std::string(input->file_bytes());
 }
 
 std::optional<std::vector<Change>> preview_vtt_bytes(std::string bytes, std::string_view name,
@@ -157,7 +194,10 @@
     if (!input) return std::string();
     // The rewrite keeps the input's own suffix, "EP01.VTT" as well as "ep01.vtt".
     std::string output_path = delocalized_output_path(subfile, file_extension(subfile));
-    return write_output_or_report(output_path, rewrite_vtt_document(*input, words));
+    std::optional<std::string> rewritten = rewrite_changed_cues(*input, words);
+    // When nothing changed, the input's own bytes are written from where they lie.
+    return write_output_or_report(
+        output_path, rewritten ? std::string_view(*rewritten) : input->file_bytes());
 }
 
 std::string overwrite_vtt(const std::string& subfile, const std::string& replacementFile) {
